The plane test judges winding from the first three stored vertices, so a plane whose index order turns a triangle face down still passes, although the renderer would cull it. The table test also carries on into the normal check when the index count is not a multiple of three. Winding should be judged from the indices for both plane triangles, and malformed index data should stop either test cleanly.

The plane test computes `n` from `p.vertices[0]`, `p.vertices[1]` and `p.vertices[2]`. Those are the first three stored vertices, not necessarily a triangle that gets drawn. Triangles are formed by `p.indices`, so the order of the indices decides which side is the front. The test never reads them, and it computes only one cross product although it has just asserted that there are two triangles. The loop over `v.normal` does not close the gap, because the stored normal can say up while the triangle is wound down.

Take a plane with corners (-2, 0, 1), (2, 0, 1), (2, 0, -1) and (-2, 0, -1) and indices 0, 1, 2, 0, 3, 2. The present code gets `n.y` = 8 from the first three vertices and passes. With the indices followed, the first triangle still gives 8 but the second gives -8, so the check fails and names triangle 1. With the correct indices 0, 1, 2, 0, 2, 3 both triangles give 8. I keep the comparison with zero, since the direction is what matters here.

Following indices is only safe once they are known to be sound, and the table test has a hole there. It checks `m.indices.size() % 3` with `EXPECT_EQ`, which records a failure and continues. `TriangleCount()` does not help, because it divides as an integer: a box with 37 indices still reports 12 triangles. `ExpectOutwardUnitNormals` then receives the mesh, and it probably takes three indices per step, so it would read beyond the end of the vector. A failing test could turn into a crash or misleading output. In the plane test, 7 indices would likewise pass the assertion that the count is 2.

I could just change that `EXPECT_EQ` to an assertion and repeat both checks in the plane test, but then the same precondition lives in two places. A small function returning `testing::AssertionResult` fits better: `ASSERT_TRUE` stops the calling test itself, whereas a fatal assertion inside a void helper returns only from the helper. It can also say which condition failed, so 37 indices are reported as such, and an out-of-range index is reported with the vertex count. The table loop still streams the shape name after it. I do not pass the plane to `ExpectOutwardUnitNormals`, because it measures outwards from the mean of the corners, and for a flat mesh that point lies in the plane itself.

One consequence is that a bad index count now ends the table test at that shape, just as an out-of-range index already does. That is acceptable, since the later checks on such a mesh mean little. Meshes with sound indices go through the same table checks as before. `Primitives::Plane` is declared as a horizontal quad facing up, and meshes are counter-clockwise outside, so both of its triangles should satisfy the stricter check.

@@ -18,6 +18,20 @@
     int segments;
     int triangles;  // expected
 };
+
+// Whether the indices can be followed three at a time: they make whole triangles, and each one names
+// an existing vertex. A result rather than an assertion in here, so that the calling test stops.
+testing::AssertionResult IndicesAreUsable(const Mesh& m) {
+    if (m.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    }
+    for (uint32_t i : m.indices) {
+        if (i >= m.vertices.size()) {
+            return testing::AssertionFailure() << "index " << i << " with only " << m.vertices.size() << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Faces must point away from the middle: the renderer culls back faces.
 void ExpectOutwardUnitNormals(const Mesh& m, const char* what) {
@@ -60,8 +74,7 @@
         const char* name = PrimitiveShapeName(c.shape);
         Mesh m = Primitives::Make(c.shape, c.size, c.segments);
         EXPECT_EQ(m.TriangleCount(), c.triangles) << name;
-        EXPECT_EQ(m.indices.size() % 3, 0u) << name;
-        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
+        ASSERT_TRUE(IndicesAreUsable(m)) << name;
         ExpectOutwardUnitNormals(m, name);
         // Round shapes span their diameter in x and z only up to the polygon's corners.
         EXPECT_NEAR(m.boundsMax.y - m.boundsMin.y, c.size.y, 1e-4f) << name;
@@ -76,8 +89,16 @@
     Mesh p = Primitives::Plane(Vec3(4, 0, 2));
     ASSERT_EQ(p.TriangleCount(), 2);
     for (auto& v : p.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
-    Vec3 n = glm::cross(p.vertices[1].position - p.vertices[0].position, p.vertices[2].position - p.vertices[0].position);
-    EXPECT_GT(n.y, 0.0f);
+    ASSERT_TRUE(IndicesAreUsable(p));
+    // The winding is the order of the indices, not of the stored vertices, and either triangle can
+    // have it wrong on its own.
+    for (size_t i = 0; i < p.indices.size(); i += 3) {
+        const Vec3& a = p.vertices[p.indices[i]].position;
+        const Vec3& b = p.vertices[p.indices[i + 1]].position;
+        const Vec3& c = p.vertices[p.indices[i + 2]].position;
+        Vec3 n = glm::cross(b - a, c - a);
+        EXPECT_GT(n.y, 0.0f) << "triangle " << i / 3 << " faces down";
+    }
 
     // Segment counts are held to 3..64: 1 must give the same mesh size as 3, and 1000 the same as
     // 64.
